SetRange takes a duration, and the interface says that a duration of 0 reads to the end, which implies that any larger one stops earlier. Today the value is ignored: a caller who asks for one second gets every sample up to the end of the file. A positive duration should bound the range, so that a stream reports NS_E_NO_MORE_SAMPLES once its samples reach start plus duration. The bound should also hold for a stream selected after the call, even if that stream had run out before. A duration of 0 or below should keep reading to the end.

SetRange declares its second parameter as a bare LONGLONG without a name, so the duration cannot have any effect. The function clears the queues of the selected streams, clears their ended flags, resets their decoders and seeks. Nothing in it records where reading should stop. The interface documents that a duration of 0 reads to the end, and that sentence only makes sense if another value does something else.

The effect on a caller is easy to work out. Take a start of 20,000,000 and a duration of 10,000,000 in 100 ns units, which means one second beginning at two seconds. The video runs at 25 pictures a second, so consecutive pictures lie 400,000 units apart. Under the present code the picture at 29,600,000 is followed by the one at 30,000,000, then 30,400,000, and so on until the file ends. CWmvReader has loops that call GetNextSample for as long as it succeeds, and a loop of that shape over a bounded range would decode all the rest of the file.

The end of the range has to be stored somewhere. The SyncReader class is declared in the header, which I want to leave alone, whereas Output is defined in this file. A rangeEnd field in Output therefore costs no interface change. It also suits the way streams end, because ended is already a per-stream flag: one stream can reach the limit while another still has samples before it.

Next I have to decide what to compare with the limit. Packet times are tempting, because a packet past the end would never need decoding. However, packets come in decode order, and a reference picture can arrive before a picture that is shown earlier. If I stopped at the first packet whose time is past the end, I could lose pictures that belong to the range. Decoded samples carry the time that the caller will see, and a decoder normally emits them in presentation order, so I compare OutputSample::time instead.

The rule is that the first new sample with a time at or after rangeEnd ends the stream, and that sample and those behind it are dropped. A sample that starts before the limit is handed out whole, even if it lasts beyond it. In the example the picture at 29,600,000 is the last one handed out. The picture at 30,000,000 is dropped because the range excludes its end point, so two adjacent ranges do not both claim the picture on their common border.

A stream that stops this way can reuse ended. ReadPacketFor already gives packets only to an owner that is selected and not ended, so a stream past its limit costs no more decoding while another stream is being read. Its queue stops growing as well. Since ReadPacketFor reads only until the wanted stream has a sample or has ended, and success with an empty queue is reported as NS_E_NO_MORE_SAMPLES, the caller gets the documented result without a new code path.

There are two places that decode. One handles an ordinary packet, and the other drains the decoders with a null packet when the demuxer has no more to give. Both can produce a sample past the limit, because a decoder holds pictures back and may release them only during the drain. Copying the check into both places would invite them to drift apart. I prefer one Output::Decode that creates the decoder when needed, decodes or drains, and then applies the limit.

Moving decoder creation into that method keeps its timing. The decoder is still made on the first packet, so a PCM format set after the selection still counts. A null packet for a stream without a decoder returns S_OK at once, which matches the present drain, where such a stream is skipped. If creation fails, its result is returned and ReadPacketFor still unreferences the packet before passing the failure on.

The limit has to be applied even when the decoder returns a failure. The decoder appends to the queue as it goes, so some samples may already be there when it fails, and the next call would hand them out. For that reason Output::Decode trims first and then returns the decoder's result. It examines only the samples added by the current call. The older ones have already passed the check, and the queue of a stream that nobody is reading can grow long.

The sum of start and duration needs care, because start is a QWORD and duration is a signed 64-bit value. I cap start at INT64_MAX and compare the duration with the room that is left before adding. With a start of 20,000,000 and a duration of INT64_MAX, a plain signed addition would overflow. The checked form yields INT64_MAX, which also serves as the mark for no end. A duration of 0 gives the same mark, and so does a negative one, since a negative duration reads to the end today and I see no reason to start refusing it.

The limit must be set on every Output and not just on the selected ones, otherwise a stream selected after SetRange would run past the end. The ended flag raises the same issue. At present the loop skips unselected streams before it reaches that flag, so a stream that ran out and was then deselected stays ended through a new range. Bounded ranges make that state much more common, because a stream can now end in the middle of the file. I therefore clear ended ahead of the selected check.

I store the new limit only after one of the two seek attempts has succeeded. If both fail, SetRange returns NS_E_INVALID_REQUEST as it does now, and the previous limit stays in force. The ended flags are already cleared by then, but a stream that had passed the old limit stops again at its next sample past that limit, so a refused range does not quietly open up the rest of the file.

Some behaviour stays as it is on purpose. Seeking goes backward, normally to a key frame, so samples before start are still handed out, and the limit trims only the far end. The rule also trusts the order of sample times: a damaged file whose time stamp jumps far ahead and then comes back would end its stream at the jump. I accept that, because waiting for later samples to disprove the jump would mean decoding past the end in every sound file.

A test should set a range of one second in a longer file and check that the last sample starts before start plus duration and that the following call returns NS_E_NO_MORE_SAMPLES. It should then call SetRange again with a duration of 0 and read to the end of the file, which shows that the old limit is gone. Further cases worth having are a sample exactly on the limit, a duration of INT64_MAX with a nonzero start, and sound that is selected only after the range is set. The last case should be repeated with a sound stream that had already ended before it was deselected.

@@ -88,6 +88,18 @@
 // must not get into time arithmetic, so it is replaced by 0.
 std::int64_t Origin(const AVStream& stream) { return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time; }
 
+// The range end of a stream that is read as far as the file goes.
+constexpr LONGLONG kNoRangeEnd = INT64_MAX;
+
+// The time at which a range stops, in the 100 ns units of the sample times: a start of 20,000,000
+// and a duration of 10,000,000 stop at 30,000,000. A duration of 0 or below sets no end, and
+// neither does a sum beyond 64 bits, which must not wrap to a time before the start.
+LONGLONG RangeEnd(QWORD start, LONGLONG duration) {
+  if (duration <= 0) return kNoRangeEnd;
+  const LONGLONG from = static_cast<LONGLONG>(std::min<QWORD>(start, INT64_MAX));
+  return duration > kNoRangeEnd - from ? kNoRangeEnd : from + duration;
+}
+
 // Block size and byte rate are not compared: for PCM they follow from the other fields, and a
 // caller who left them unset still finds its match.
 bool SamePcm(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
@@ -122,13 +134,46 @@
   // needs a new decoder.
   WAVEFORMATEX pcm{};
   bool selected = false;
-  // Set when the demuxer has no more to give. The stream then takes no packets until SetRange
-  // clears it.
+  // Set when the demuxer has no more to give or a sample has reached rangeEnd. The stream then
+  // takes no packets until SetRange clears it.
   bool ended = false;
+  // Samples that start at this time or later are not handed out. It outlives a change of selection
+  // or PCM format; only the next SetRange moves it.
+  LONGLONG rangeEnd = kNoRangeEnd;
   std::unique_ptr<StreamDecoder> decoder;
   // Decoded samples not yet handed out. It also fills while another stream is being read.
   std::deque<OutputSample> ready;
+
+  HRESULT Decode(const AVPacket* packet);
 };
+
+// Decodes a packet of this stream into ready, or drains the decoder when packet is null. The first
+// new sample at or past rangeEnd ends the stream, and it is dropped with all that follow it. The
+// samples are judged and not the packets, because packets come in decode order: one past the end
+// can still be followed by a picture that is shown before it.
+HRESULT SyncReader::Output::Decode(const AVPacket* packet) {
+  if (!decoder) {
+    // A stream that never had a packet has nothing to drain.
+    if (!packet) return S_OK;
+    // Waiting for the first packet means that a PCM format set after the selection still counts.
+    const AVCodecParameters& parameters = *stream->codecpar;
+    const HRESULT created = config.streamType == WMMEDIATYPE_Video
+                                ? CreatePictureDecoder(parameters, stream->time_base, decoder)
+                                : CreateSoundDecoder(parameters, stream->time_base, Origin(*stream), pcm, decoder);
+    if (FAILED(created)) return created;
+  }
+  // Samples queued earlier have passed the check already.
+  const auto held = std::ssize(ready);
+  const HRESULT hr = decoder->Decode(packet, ready);
+  // A decoder that fails may have queued samples first, so the range is applied in that case too.
+  const auto past = std::find_if(ready.begin() + held, ready.end(),
+                                 [this](const OutputSample& sample) { return sample.time >= rangeEnd; });
+  if (past != ready.end()) {
+    ready.erase(past, ready.end());
+    ended = true;
+  }
+  return hr;
+}
 
 // Both are defined here because unique_ptr can destroy an Output only where the struct is
 // complete, and the header merely declares it.
@@ -373,15 +418,18 @@
 
 // Queues are cleared so that no sample from the old position follows the seek, and ended is
 // cleared so that a stream read to its end can be read again. Decoders are reset, not dropped, as
-// the format is unchanged.
-HRESULT SyncReader::SetRange(QWORD start, LONGLONG) {
+// the format is unchanged. A duration above 0 ends each stream at its first sample that starts at
+// start + duration or later.
+HRESULT SyncReader::SetRange(QWORD start, LONGLONG duration) {
   if (!input_) return NS_E_INVALID_REQUEST;
   Output* first = nullptr;
   for (const auto& output : outputs_) {
+    // Cleared for unselected streams as well: one that ran out in an earlier range may be selected
+    // again within this one.
+    output->ended = false;
     if (!output->selected) continue;
     if (!first) first = output.get();
     output->ready.clear();
-    output->ended = false;
     if (output->decoder) output->decoder->Reset();
   }
   if (!first) return NS_E_INVALID_REQUEST;
@@ -396,11 +444,16 @@
   if (av_seek_frame(input_->Format(), first->stream->index, target, AVSEEK_FLAG_BACKWARD) < 0 &&
       av_seek_frame(input_->Format(), first->stream->index, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
     return NS_E_INVALID_REQUEST;
+  // Only a range that was reached replaces the old end. Unselected streams get it too, so that one
+  // selected later stops at the same time.
+  const LONGLONG end = RangeEnd(start, duration);
+  for (const auto& output : outputs_) output->rangeEnd = end;
   return S_OK;
 }
 
 // Reads on until wanted has a sample or has ended, since one packet need not complete a sample.
-// Success with an empty queue means the end, which GetNextSample reports as NS_E_NO_MORE_SAMPLES.
+// Success with an empty queue means the end of the stream or of the range set for it, which
+// GetNextSample reports as NS_E_NO_MORE_SAMPLES.
 HRESULT SyncReader::ReadPacketFor(Output& wanted) {
   struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -413,13 +466,10 @@
       // what they hold.
       for (const auto& output : outputs_) {
         if (!output->selected || output->ended) continue;
-        // Set before the drain, so a drain that fails is not repeated by the next call. A stream
-        // that never had a packet has no decoder and nothing to drain.
+        // Set before the drain, so a drain that fails is not repeated by the next call.
         output->ended = true;
-        if (output->decoder) {
-          const HRESULT hr = output->decoder->Decode(nullptr, output->ready);
-          if (FAILED(hr)) return hr;
-        }
+        const HRESULT hr = output->Decode(nullptr);
+        if (FAILED(hr)) return hr;
       }
       return S_OK;
     }
@@ -427,16 +477,7 @@
     for (const auto& output : outputs_)
       if (output->stream->index == packet->stream_index) owner = output.get();
     if (owner && owner->selected && !owner->ended) {
-      HRESULT hr = S_OK;
-      // Waiting for the first packet means that a PCM format set after the selection still counts.
-      if (!owner->decoder) {
-        const AVCodecParameters& parameters = *owner->stream->codecpar;
-        const AVRational timeBase = owner->stream->time_base;
-        hr = owner->config.streamType == WMMEDIATYPE_Video
-                 ? CreatePictureDecoder(parameters, timeBase, owner->decoder)
-                 : CreateSoundDecoder(parameters, timeBase, Origin(*owner->stream), owner->pcm, owner->decoder);
-      }
-      if (SUCCEEDED(hr)) hr = owner->decoder->Decode(packet.get(), owner->ready);
+      const HRESULT hr = owner->Decode(packet.get());
       if (FAILED(hr)) {
         av_packet_unref(packet.get());
         return hr;
